The ticket tests call verify_ticket with one fixed set of arguments: type "sdk_runtime", audience "sdk" and the default 30-second leeway. A check that ignored the caller's type, audience or leeway would therefore still pass. Refusals are compared only by display text, so the error's kind and fields go unchecked, and no test holds a wildcard key beside an exact one. Please cover other types, audiences and leeways, the type and audience rules against bad times and without a clock, the error's kind and fields, and which key a kid picks beside a wildcard. Existing checks should stay as they are.

The weak spot is expect_each. It takes a case's token, its time and its expected text from the table, but it writes "sdk_runtime" and "sdk" into the verify_ticket call itself. The key set comes from keys(), and nothing touches its leeway. Three inputs that a caller controls are therefore constants in each run of the table.

This matters because verify_ticket takes expected_type and expected_audience as parameters, and KeySet carries leeway as a public field that is documented as seconds for exp and iat. An implementation that compared typ with a literal "sdk_runtime", or that added a literal 30, would satisfy the present tables. I want such a mistake to fail.

Take a token with the default claims, whose typ is "sdk_runtime", as an example. Under the present expect_each it can only be verified as "sdk_runtime", so it gives "ok". No table entry can say that a caller expects "game" instead. With the type taken from the case, the same token asked for as "game" must give "wrong ticket type: expected game, got sdk_runtime". That text names the caller's argument, so it also proves that the argument arrives.

The leeway has the same problem. A token with exp = kNow - 3600, checked at kNow, is far outside 30 seconds, so the present helper could only see "ticket expired". When the set's leeway is 3600, exp + leeway equals now, and the bound is inclusive, so the answer must be "ok". One second earlier, at kNow - 3601, it must be "ticket expired" again. With a leeway of 0, exp = now passes and exp = now - 1 fails, and iat = now passes while iat = now + 1 fails.

I extend TokenCase instead of writing a second table type with its own loop. The new members type, audience and leeway come after expected and have default member initializers. TokenCase stays an aggregate, so the entries that stop at expected keep compiling and keep asking for the same pair. A separate loop would only duplicate the call and the SCOPED_TRACE.

The leeway member is an optional, and an empty value means that the set keeps its own leeway. I prefer this to a default of 30 in the struct, because a literal there would overwrite whatever build_key_set put into the set, and the existing boundary cases at 30 and 31 seconds would then stop testing it. It also means that expect_each needs a fresh copy of the set for each case, so that a changed leeway cannot leak into the next one. Copying a small map once per case costs little beside making a signature.

The type and audience cases get a test of their own. A ticket with typ "game" and aud "launcher" must pass when the caller names exactly that pair. Two further cases are near misses: "game_runtime" when "game" is expected, and "SDK" when "sdk" is expected. They pin an exact comparison instead of a prefix or case-insensitive one. I infer that comparison from the header, which speaks simply of an expected type and audience, and it is probably plain string equality.

The order of the rules deserves more cases as well. The tables already let a wrong issuer answer before an expired exp, but the type and the audience have no such case. I add a wrong type with exp = 1 and a wrong audience with iat = kNow + 3600, and each must be refused for the claim and not for the time. I leave out a ticket that breaks both type and audience, because nothing that I rely on states which of the two answers first.

The cases without a clock get the same two claims. The header says that without now only the times are left to the caller, so a wrong typ or aud must still be refused. Today the entries around that point cover the required exp and the signature, and a shortcut that skipped the claims together with the times would not be noticed there. These two entries go just before the signature case, since they belong to the same group.

Display text is a good way to compare tables, but code that handles a refusal can also read TicketError's kind, expected and got. A new test therefore reads those members directly from verify_ticket's results. For a wrong type it expects WrongType, with expected "game" and got "sdk_runtime". For a wrong audience it expects WrongAudience, with got "sdk". For the issuer and the two time errors it checks the kind alone. I do not assert that expected is empty for an audience error. The header's comment suggests that it is, but the display text does not depend on it.

The refusal helper in that test has to cope with a ticket that is wrongly accepted. Calling error() on a success would throw from std::get, so the helper records the failure with EXPECT_FALSE and then returns a default TicketError. The run then reports an ordinary failed expectation instead of an exception with no context.

The last gap is in key choice. The nearby assertions put two named keys, one named key or no key into the set, and keys() supplies a set with only "*". What is missing is a set with both "*" and "platform-1", where the two ids hold different keys. I expect the exact id to win, because the wildcard exists for ids that the set does not list. The test puts other_'s key under "platform-1" and signer_'s key under "*", then tries both signers with both ids.

With kHeader, whose kid is "platform-1", other_'s token must give "ok" and signer_'s token must give "invalid signature". The second result matters, because it shows that a failed exact key is not followed by another attempt with the wildcard. With kid "platform-9" the two outcomes swap. I do not cover a token without a kid against this mixed set, since its expected answer would be a guess about the implementation.

The opening comment says that each table case is verified as "sdk_runtime" for "sdk", and the comment above expect_each says that the token is checked as the SDK runtime's ticket. Both would become false, so both need new wording that presents the pair as the default. Everything else relies on helpers that the tests already use: claims, claims_with, kHeader and the two signers. No new include is needed.

@@ -3,7 +3,9 @@
  * against tokens signed by the openssl-based signer. Two signers are created once per suite and
  * shared: signer_ holds the key that keys() places under the wildcard id "*", and other_ makes
  * tokens the set must reject. Each table case builds its token from the two signers, is verified
- * as an "sdk_runtime" ticket for audience "sdk" at its own time, and is compared by display text.
+ * at its own time, and is compared by display text. It is verified as an "sdk_runtime" ticket for
+ * audience "sdk" with the key set's own leeway, unless the case names another type, audience or
+ * leeway.
  * The tables are ordered to show which rule answers first when a token breaks several.
  */
 #include "ticket/signed_token.h"
@@ -69,14 +71,18 @@
     // Reducing a result to "ok" or its error text lets each case state its outcome as one string.
     return result.ok() ? "ok" : result.error().text();
   }
-  // Each case's token checked as the SDK runtime's ticket.
+  // Each case's token checked for the type and audience the case asks for; by default those of the
+  // SDK runtime's ticket.
   template <class Cases>
   static void expect_each(const Cases& cases) {
-    const KeySet set = keys();
+    const KeySet shared = keys();
     for (const auto& c : cases) {
       // Labels any failure with the case's name, since all cases share one EXPECT line.
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(text_of(verify_ticket(set, c.make(*signer_, *other_), "sdk_runtime", "sdk", c.now)), c.expected);
+      // A copy for each case, so that one case's leeway does not reach the next.
+      KeySet set = shared;
+      if (c.leeway) set.leeway = *c.leeway;
+      EXPECT_EQ(text_of(verify_ticket(set, c.make(*signer_, *other_), c.type, c.audience, c.now)), c.expected);
     }
   }
 
@@ -92,6 +98,10 @@
   std::function<std::string(const OpensslSigner& signer, const OpensslSigner& other)> make;
   std::optional<std::uint64_t> now;  // none: the times are left to the caller
   const char* expected;              // "ok" or the error's display text
+  // What the caller asks for.
+  const char* type = "sdk_runtime";
+  const char* audience = "sdk";
+  std::optional<std::uint64_t> leeway = std::nullopt;  // none: the key set keeps its own
 };
 
 using S = const OpensslSigner&;
@@ -205,6 +215,22 @@
        "wrong ticket type: expected sdk_runtime, got "},
       {"other audience", [&](S s, S) { return s.token(kHeader, with([](auto& c) { c["aud"] = "game"; })); }, kNow,
        "ticket issued for another audience: game"},
+      {"other type beats expiry",
+       [&](S s, S) {
+         return s.token(kHeader, with([](auto& c) {
+                          c["typ"] = "game";
+                          c["exp"] = 1;
+                        }));
+       },
+       kNow, "wrong ticket type: expected sdk_runtime, got game"},
+      {"other audience beats a future iat",
+       [&](S s, S) {
+         return s.token(kHeader, with([](auto& c) {
+                          c["aud"] = "launcher";
+                          c["iat"] = kNow + 3600;
+                        }));
+       },
+       kNow, "ticket issued for another audience: launcher"},
       {"exp with a fraction",
        [](S s, S) {
          // 1800000000.0 is a whole value but written as a float, and that alone makes exp
@@ -232,6 +258,32 @@
        "malformed ticket"},
       {"iat a string", [&](S s, S) { return s.token(kHeader, with([](auto& c) { c["iat"] = "1"; })); }, kNow,
        "malformed ticket"},
+  };
+  expect_each(cases);
+}
+
+TEST_F(SignedTokenTest, TheCallerNamesTheTypeAndAudience) {
+  const auto with = [](auto patch) { return claims_with(patch); };
+  // The tickets here are well signed and in time, so only the two names the caller gives decide.
+  const std::vector<TokenCase> cases = {
+      {"another pair, both as asked",
+       [&](S s, S) {
+         return s.token(kHeader, with([](auto& c) {
+                          c["typ"] = "game";
+                          c["aud"] = "launcher";
+                        }));
+       },
+       kNow, "ok", "game", "launcher"},
+      {"another type asked for", [](S s, S) { return s.token(kHeader, claims()); }, kNow,
+       "wrong ticket type: expected game, got sdk_runtime", "game", "sdk"},
+      {"another audience asked for", [](S s, S) { return s.token(kHeader, claims()); }, kNow,
+       "ticket issued for another audience: sdk", "sdk_runtime", "launcher"},
+      // The names are compared whole and case-sensitively.
+      {"type only begins with the one asked for",
+       [&](S s, S) { return s.token(kHeader, with([](auto& c) { c["typ"] = "game_runtime"; })); }, kNow,
+       "wrong ticket type: expected game, got game_runtime", "game", "sdk"},
+      {"audience in upper case", [&](S s, S) { return s.token(kHeader, with([](auto& c) { c["aud"] = "SDK"; })); },
+       kNow, "ticket issued for another audience: SDK"},
   };
   expect_each(cases);
 }
@@ -256,8 +308,38 @@
       {"no time given: exp still required",
        [&](S s, S) { return s.token(kHeader, with([](auto& c) { c.erase("exp"); })); }, std::nullopt,
        "malformed ticket"},
+      {"no time given: type still checked",
+       [&](S s, S) { return s.token(kHeader, with([](auto& c) { c["typ"] = "game"; })); }, std::nullopt,
+       "wrong ticket type: expected sdk_runtime, got game"},
+      {"no time given: audience still checked",
+       [&](S s, S) { return s.token(kHeader, with([](auto& c) { c["aud"] = "launcher"; })); }, std::nullopt,
+       "ticket issued for another audience: launcher"},
       {"no time given: signature still checked", [](S, S o) { return o.token(kHeader, claims(1, 2)); }, std::nullopt,
        "invalid signature"},
+  };
+  expect_each(cases);
+}
+
+TEST_F(SignedTokenTest, TheLeewayIsTheKeySets) {
+  // exp passes while exp + leeway >= now and iat while iat <= now + leeway, whatever leeway the
+  // set holds. Each bound is tried at its last passing second and at the one after it.
+  const std::vector<TokenCase> cases = {
+      {"no leeway: exp = now", [](S s, S) { return s.token(kHeader, claims(kNow - 100, kNow)); }, kNow, "ok",
+       "sdk_runtime", "sdk", 0},
+      {"no leeway: exp = now - 1", [](S s, S) { return s.token(kHeader, claims(kNow - 100, kNow - 1)); }, kNow,
+       "ticket expired", "sdk_runtime", "sdk", 0},
+      {"no leeway: iat = now", [](S s, S) { return s.token(kHeader, claims(kNow)); }, kNow, "ok", "sdk_runtime",
+       "sdk", 0},
+      {"no leeway: iat = now + 1", [](S s, S) { return s.token(kHeader, claims(kNow + 1)); }, kNow,
+       "ticket not valid yet", "sdk_runtime", "sdk", 0},
+      {"an hour: exp = now - 3600", [](S s, S) { return s.token(kHeader, claims(kNow - 7200, kNow - 3600)); }, kNow,
+       "ok", "sdk_runtime", "sdk", 3600},
+      {"an hour: exp = now - 3601", [](S s, S) { return s.token(kHeader, claims(kNow - 7200, kNow - 3601)); }, kNow,
+       "ticket expired", "sdk_runtime", "sdk", 3600},
+      {"an hour: iat = now + 3600", [](S s, S) { return s.token(kHeader, claims(kNow + 3600, kNow + 7200)); }, kNow,
+       "ok", "sdk_runtime", "sdk", 3600},
+      {"an hour: iat = now + 3601", [](S s, S) { return s.token(kHeader, claims(kNow + 3601, kNow + 7200)); }, kNow,
+       "ticket not valid yet", "sdk_runtime", "sdk", 3600},
   };
   expect_each(cases);
 }
@@ -274,6 +356,30 @@
   EXPECT_EQ(claim_string(nlohmann::json::array({"iss"}), "iss"), "");
 }
 
+TEST_F(SignedTokenTest, RefusalsCarryTheirKindAndNames) {
+  // The tables compare display texts; this reads the members a caller can branch on.
+  const auto refusal = [](const nlohmann::json& signed_claims, std::string_view type, std::string_view audience) {
+    const auto result = verify_ticket(keys(), signer_->token(kHeader, signed_claims), type, audience, kNow);
+    // An accepted ticket has no error to read, so it fails here and gives a default one.
+    EXPECT_FALSE(result.ok());
+    return result.ok() ? TicketError{} : result.error();
+  };
+
+  const TicketError wrong_type = refusal(claims(), "game", "sdk");
+  EXPECT_EQ(wrong_type.kind, TicketErrorKind::WrongType);
+  EXPECT_EQ(wrong_type.expected, "game");
+  EXPECT_EQ(wrong_type.got, "sdk_runtime");
+
+  const TicketError wrong_audience = refusal(claims(), "sdk_runtime", "launcher");
+  EXPECT_EQ(wrong_audience.kind, TicketErrorKind::WrongAudience);
+  EXPECT_EQ(wrong_audience.got, "sdk");
+
+  const auto other_issuer = claims_with([](auto& c) { c["iss"] = "someone-else"; });
+  EXPECT_EQ(refusal(other_issuer, "sdk_runtime", "sdk").kind, TicketErrorKind::WrongIssuer);
+  EXPECT_EQ(refusal(claims(1, 2), "sdk_runtime", "sdk").kind, TicketErrorKind::Expired);
+  EXPECT_EQ(refusal(claims(kNow + 3600), "sdk_runtime", "sdk").kind, TicketErrorKind::NotYetValid);
+}
+
 TEST_F(SignedTokenTest, KeyChoiceWithoutTheWildcard) {
   auto one = build_key_set("platform-1", signer_->public_key());
   auto two = build_key_set("platform-2", other_->public_key());
@@ -295,6 +401,24 @@
   EXPECT_EQ(text_of(verify_ticket(KeySet{}, no_kid, "sdk_runtime", "sdk", kNow)), "unknown signing key");
   // A single key answers a token without kid whatever its id.
   EXPECT_EQ(text_of(verify_ticket(one.value(), no_kid, "sdk_runtime", "sdk", kNow)), "ok");
+}
+
+TEST_F(SignedTokenTest, AnExactKidGoesBeforeTheWildcard) {
+  auto exact = build_key_set("platform-1", other_->public_key());
+  ASSERT_TRUE(exact.ok());
+  // "*" holds signer_'s key and "platform-1", the kid in kHeader, holds other_'s.
+  KeySet set = keys();
+  set.keys.insert(exact->keys.begin(), exact->keys.end());
+  const nlohmann::json unlisted = {{"alg", "EdDSA"}, {"kid", "platform-9"}};
+
+  EXPECT_EQ(text_of(verify_ticket(set, other_->token(kHeader, claims()), "sdk_runtime", "sdk", kNow)), "ok");
+  // The wildcard key would accept this one, but it is not tried after the exact key has failed.
+  EXPECT_EQ(text_of(verify_ticket(set, signer_->token(kHeader, claims()), "sdk_runtime", "sdk", kNow)),
+            "invalid signature");
+  // A kid that is not listed goes to the wildcard key, so the two signers change places.
+  EXPECT_EQ(text_of(verify_ticket(set, signer_->token(unlisted, claims()), "sdk_runtime", "sdk", kNow)), "ok");
+  EXPECT_EQ(text_of(verify_ticket(set, other_->token(unlisted, claims()), "sdk_runtime", "sdk", kNow)),
+            "invalid signature");
 }
 
 TEST(BuildKeySetTest, KeyMaterial) {
